The vessel tests cover the thirteen kinds unevenly. The bulb funnel is drawn only on a frame it refuses, so its picture is never checked. The drag outline's erase check cannot fail, because XOR with the surface's default black pen changes no pixel. Of the cylinder's 191 scale marks, three are measured. We want the tests to check for every kind what a click creates, where its outline is hit, how its shape follows a moved or mirrored frame, and how it redraws after a change. Side handles need checks too. The cylinder's shape may stay out of the mirrored comparison.

The loop that draws all the kinds looks thorough, but it is weaker than its name suggests. It puts the connecting tube, the water trough and the bulb funnel on a frame of 360 x 200. It then expects ink exactly when the kind is not the bulb funnel, because that kind does not draw on a frame lower than wide. What gets verified for the bulb funnel is therefore a refusal, and its outline could be wrong in any way without a failure here.

The second half of that loop has a deeper fault. It sets R2_XORPEN, calls DrawDragOutline twice and expects zero ink. The surface's DC comes straight from CreateCompatibleDC, so its pen is the default black one, and the vessel's outline mode draws with the DC's pen. A white pixel 0xFFFFFF XORed with black stays 0xFFFFFF, so the count is already zero after the first call. The check would pass even if DrawDragOutline did nothing.

With a white pen selected, the same pixel becomes 0x000000 after the first outline and 0xFFFFFF again after the second. That lets me expect ink between the two calls and none at the end, which is what the test's comment promises. I considered drawing once in the default mode to show that the outline exists. That would leave the XOR pair as empty as it is now, so changing the pen is the better cure.

For the bulb funnel I need a frame it accepts. The vessel header gives each vessel a single size ratio, and the existing comment says that a frame lower than wide is refused, so a slim frame of 60 x 300 should be well inside the limit. This is an inference about the kind's guard, but a ratio of five leaves a lot of room. The refusal on 360 x 200 is still worth pinning, so it stays as a separate check after the loop.

The frame choice and the decorated vessel are also needed by the test that compares a changed vessel with one made changed, which repeats the same flags and background fill. I put both into the fixture class, as SurfaceFrame and FullVessel. The round flask and the connecting tube keep their frames of 200 x 300 and 360 x 200 there, so the cases already present in that test draw what they draw today.

That comparison covers the round flask and the connecting tube. The vessel keeps the shape and region of its last drawing, and each kind has a builder of its own, so a stale picture is worth ruling out for each of them. I add four changes per kind: rotation, a narrower frame, the window origin and the zoom. Neck, level and liquid border stay with the round flask, because I should not assume that they show on a funnel or a trough. The guard that the picture really changed applies to the new cases too, which is another reason why the bulb funnel needs a frame it draws on.

The shape header says that the builders work on an upright frame at (0, 0) and that the caller mirrors and offsets the result. This gives a property I can test without knowing any kind's proportions. If a point of the upright shape has x = 62 on a frame 200 wide, the frame starting at 1000 must put it at 1062, and the mirrored frame that runs from 1200 back to 1000 must put it at 1138. I compare all points of the strokes and of the region figures, in order.

The measuring cylinder is the one exception. The same header says that it draws its scale from the other side in a mirrored frame, so a plain reflection is not what its shape should give. I still compare it on the moved frame and leave it out of the mirrored comparison. The alternative of hard-coding expected coordinates for thirteen kinds would only copy numbers that I cannot derive from a rule.

For hits, each stroke states in bHit whether the outline hit test tests it. The first and last points of such a stroke lie on the line, so a hit there must not miss, on an upright frame as well as on a mirrored one. A point may coincide with a frame handle, and a handle answers with a different code, so I expect anything but kPgHitMiss. I also count the strokes, because a kind without any testable stroke would pass the loop without checking anything.

The cylinder test promises long marks every ten and middle ones every five, yet it measures the marks at index 0, 4 and 9. Suppose the twentieth mark came out 10 long instead of 40: the present checks would still pass. Under the new loop, index 19 is mark 20, its height must be 985 - 95 = 890 and its length 40. All 191 marks go through the same rule, and each must also be level.

The narrow cylinder has the same weakness on a smaller scale. Only the gap between its first two marks is compared with 1, so a spacing that drifted later would go unseen. Comparing each neighbouring pair costs nothing and uses the same collected marks, so the collecting moves into one helper that both halves call.

The handle drag test reads just the bottom of the frame after its two steps. I compare the whole rectangle, which shows that the other three sides stayed. Widening can break the proportion as well as lowering can. On a flask 200 x 300, a width of 300 would need a height of 360 and must be refused, while 240 needs 288 and must be accepted. I use a fresh flask for each of the two, so neither result depends on the drag before it.

Next to that I want a test in which each side handle moves its own side alone. A beaker of 300 x 300 suits this, because its least height is a quarter of its width and no drag of 100 comes near that. I switch its liquid off so that the level handle cannot answer in place of a side. I leave handle numbers other than the known 7 out of it, since the hit test chooses the handle from the point anyway. The liquid level test runs the same begin, step and end sequence, so one drag helper serves both.

Finally, a click is how most vessels come into being, and the creation table pins exact frames for four kinds. For all thirteen I can at least require that the frame starts at the press point, has a positive size and builds a shape with strokes. I do not assert the other default sizes, because nothing here states them. That a default frame satisfies its own kind's guard is probably intended, as creation already corrects drags that fall outside the proportion.

@@ -4,7 +4,8 @@
  * its proportions, or from OnFrame, which forces an exact frame. Geometry is then read from the
  * built shape, from hits or from drawn ink, and stored state from the record's bytes or the
  * accessors. Drags run as begin, step and end on one drag record, and a handle drag needs a hit
- * test first to choose the handle.
+ * test first to choose the handle. What should hold for all kinds is checked in loops over them, on
+ * the frame that SurfaceFrame gives each kind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,66 @@
         pVessel->SetFrameRectStored(rc);
         pVessel->ResetRefPoint();
         return pVessel;
+    }
+    // A frame on the test surface that the kind draws on. The bulb funnel needs one clearly higher
+    // than wide.
+    static RECT SurfaceFrame(VesselKind kind)
+    {
+        if (kind == VesselKind::ConnectingTube || kind == VesselKind::WaterTrough)
+            return RECT{20, 60, 380, 260};
+        if (kind == VesselKind::BulbFunnel)
+            return RECT{180, 10, 240, 310};
+        return RECT{100, 10, 300, 310};
+    }
+    // A vessel on its surface frame with liquid, 3-D lines, stopper and background all switched on.
+    CCPBeakerIF* FullVessel(VesselKind kind, int nRotation)
+    {
+        CCPBeakerIF* pVessel = OnFrame(kind, SurfaceFrame(kind));
+        pVessel->SetApparatusFlags(kVesselLiquid | kVesselPolish | kVesselStopper);
+        pVessel->SetRotation(nRotation);
+        pVessel->BackgroundFill() = SFillStyle(kFillSolid, RGB(220, 230, 250), 0, -1);
+        return pVessel;
+    }
+    // A whole drag, in one step, of the handle that the last hit test chose.
+    static void DragHandleTo(CCPBeakerIF* pVessel, POINT pt)
+    {
+        PgDragRecord record;
+        pVessel->BeginReshape(&record);
+        record.ptCurrent = pt;
+        pVessel->ReshapeStep(&record);
+        pVessel->EndReshape(&record);
+    }
+    static std::vector<VesselStroke> ScaleMarks(const VesselShape& shape)
+    {
+        std::vector<VesselStroke> marks;
+        for (const VesselStroke& stroke : shape.strokes)
+            if (stroke.group == VesselStroke::Group::Scale)
+                marks.push_back(stroke);
+        return marks;
+    }
+    // Each point of the upright shape must lie at the origin plus itself, with x counted backwards
+    // when nSide is -1.
+    static void ExpectPlaced(const std::vector<POINT>& placed, const std::vector<POINT>& upright, POINT ptOrigin,
+                             int nSide)
+    {
+        ASSERT_EQ(placed.size(), upright.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].x, ptOrigin.x + nSide * upright[i].x) << "point " << i;
+            EXPECT_EQ(placed[i].y, ptOrigin.y + upright[i].y) << "point " << i;
+        }
+    }
+    static void ExpectPlaced(const VesselShape& placed, const VesselShape& upright, POINT ptOrigin, int nSide)
+    {
+        ASSERT_EQ(placed.strokes.size(), upright.strokes.size());
+        for (size_t i = 0; i < placed.strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPlaced(placed.strokes[i].points, upright.strokes[i].points, ptOrigin, nSide);
+        }
+        ASSERT_EQ(placed.region.size(), upright.region.size());
+        for (size_t i = 0; i < placed.region.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPlaced(placed.region[i].points, upright.region[i].points, ptOrigin, nSide);
+        }
     }
     static void ExpectRect(const RECT& rc, RECT expected)
     {
@@ -104,6 +165,22 @@
         EXPECT_EQ(pVessel->GetVariant(), static_cast<BYTE>(c.kind));
         EXPECT_EQ(pVessel->GetLevelPercent(), 20);
         ExpectRect(pVessel->GetFrameRectStored(), c.expected);
+    }
+}
+
+TEST_F(CPBeaker, AClickGivesEveryKindAFrameAtThePressThatItCanBuildOn)
+{
+    for (int i = 0; i < kVesselKindCount; ++i) {
+        SCOPED_TRACE(i);
+        CCPBeakerIF* pVessel = Vessel(static_cast<VesselKind>(i), POINT{500, 700}, POINT{500, 700});
+        ASSERT_NE(pVessel, nullptr);
+        EXPECT_EQ(pVessel->GetVariant(), i);
+        const RECT rc = pVessel->GetFrameRectStored();
+        EXPECT_EQ(rc.left, 500);
+        EXPECT_EQ(rc.top, 700);
+        EXPECT_GT(rc.right, rc.left);
+        EXPECT_GT(rc.bottom, rc.top);
+        EXPECT_FALSE(Shape(pVessel).strokes.empty());
     }
 }
 
@@ -290,6 +367,35 @@
     EXPECT_EQ(pTube->HitTest(POINT{3150, 7130}, 0, 0), kPgHitInside) << "a wall line, any proportion";
 }
 
+TEST_F(CPBeaker, TheOutlineOfEveryKindIsHitWhereItsShapeRuns)
+{
+    for (int i = 0; i < kVesselKindCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<VesselKind>(i);
+        // Ten times the surface frame, so that most lines lie well away from the handles.
+        const RECT rcSurface = SurfaceFrame(kind);
+        const LONG nRight = 1000 + 10 * (rcSurface.right - rcSurface.left);
+        const LONG nBottom = 1000 + 10 * (rcSurface.bottom - rcSurface.top);
+        for (const RECT& rc : {RECT{1000, 1000, nRight, nBottom}, RECT{nRight, 1000, 1000, nBottom}}) {
+            SCOPED_TRACE(rc.left);
+            CCPBeakerIF* pVessel = OnFrame(kind, rc);
+            pVessel->SetApparatusFlags(kVesselPolish);
+            const VesselShape shape = Shape(pVessel);
+            int nTested = 0;
+            for (const VesselStroke& stroke : shape.strokes) {
+                if (!stroke.bHit || stroke.points.empty())
+                    continue;
+                ++nTested;
+                // The ends lie on the line for curves too. A handle at the same place may answer
+                // first, so anything but a miss is right.
+                EXPECT_NE(pVessel->HitTest(stroke.points.front(), 0, 0), kPgHitMiss);
+                EXPECT_NE(pVessel->HitTest(stroke.points.back(), 0, 0), kPgHitMiss);
+            }
+            EXPECT_GT(nTested, 0) << "a kind without a line to hit";
+        }
+    }
+}
+
 TEST_F(CPBeaker, TheShapesPutTheirPointsWhereTheFrameSays)
 {
     CCPBeakerIF* pTube = OnFrame(VesselKind::TestTube, RECT{0, 0, 100, 400});
@@ -340,32 +446,57 @@
 TEST_F(CPBeaker, TheCylinderScaleHasLongMarksEveryTenAndMiddleOnesEveryFive)
 {
     const VesselShape cylinder = Shape(OnFrame(VesselKind::MeasuringCylinder, RECT{0, 0, 100, 1000}));
-    std::vector<const VesselStroke*> marks;
-    for (const VesselStroke& stroke : cylinder.strokes)
-        if (stroke.group == VesselStroke::Group::Scale)
-            marks.push_back(&stroke);
+    const std::vector<VesselStroke> marks = ScaleMarks(cylinder);
     // The spacing is a twentieth of the width, 100 / 20 = 5. The last mark is at 985 - 190 x 5 =
     // 35, and the next would be at 30, which is no longer above 30.
     ASSERT_EQ(marks.size(), 191u) << "from 985 up while above 30";
-    EXPECT_EQ(marks[0]->points[0].y, 985);
-    // Lengths follow the mark's number counted from 1: the first is short at 10, the fifth (index
-    // 4) is 20 and the tenth (index 9) is 40.
-    EXPECT_EQ(marks[0]->points[1].x - marks[0]->points[0].x, 10);
-    EXPECT_EQ(marks[4]->points[1].x - marks[4]->points[0].x, 20);
-    EXPECT_EQ(marks[9]->points[1].x - marks[9]->points[0].x, 40);
-    const VesselShape narrow = Shape(OnFrame(VesselKind::MeasuringCylinder, RECT{0, 0, 15, 1000}));
-    std::vector<LONG> ys;
-    for (const VesselStroke& stroke : narrow.strokes)
-        if (stroke.group == VesselStroke::Group::Scale)
-            ys.push_back(stroke.points[0].y);
-    ASSERT_GE(ys.size(), 2u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<POINT>& points = marks[i].points;
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points[0].y, 985 - 5 * static_cast<LONG>(i));
+        EXPECT_EQ(points[1].y, points[0].y) << "a mark is level";
+        // Lengths follow the mark's number counted from 1: every tenth is 40, the fives between
+        // them are 20 and the rest are 10.
+        const size_t nMark = i + 1;
+        const LONG nLength = nMark % 10 == 0 ? 40 : (nMark % 5 == 0 ? 20 : 10);
+        EXPECT_EQ(points[1].x - points[0].x, nLength);
+    }
+    const std::vector<VesselStroke> narrow =
+        ScaleMarks(Shape(OnFrame(VesselKind::MeasuringCylinder, RECT{0, 0, 15, 1000})));
+    ASSERT_GE(narrow.size(), 2u);
     // 15 / 20 is 0 in whole numbers, and a spacing of 0 would never move up the cylinder, so 1 is
     // the least.
-    EXPECT_EQ(ys[0] - ys[1], 1) << "a cylinder narrower than 20 spaces its marks 1 apart";
+    for (size_t i = 1; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i - 1].points[0].y - narrow[i].points[0].y, 1)
+            << "a cylinder narrower than 20 spaces its marks 1 apart, mark " << i;
     // At a spacing of 1 this height would ask for about a thousand million marks, so the number of
     // strokes has to be bounded.
     const VesselShape huge = Shape(OnFrame(VesselKind::MeasuringCylinder, RECT{0, 0, 15, 1000000000}));
     EXPECT_LE(huge.strokes.size(), 32768u + 4) << "a frame beyond any screen is not marked without end";
+}
+
+TEST_F(CPBeaker, TheShapeOfEveryKindMovesAndMirrorsWithItsFrame)
+{
+    for (int i = 0; i < kVesselKindCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<VesselKind>(i);
+        const RECT rcSurface = SurfaceFrame(kind);
+        const LONG nWidth = rcSurface.right - rcSurface.left;
+        const LONG nHeight = rcSurface.bottom - rcSurface.top;
+        const VesselShape upright = Shape(OnFrame(kind, RECT{0, 0, nWidth, nHeight}));
+        EXPECT_FALSE(upright.strokes.empty());
+
+        const VesselShape moved = Shape(OnFrame(kind, RECT{1000, 2000, 1000 + nWidth, 2000 + nHeight}));
+        ExpectPlaced(moved, upright, POINT{1000, 2000}, 1);
+
+        // The measuring cylinder draws its scale from the other side in a mirrored frame, so its
+        // shape is no plain reflection.
+        if (kind == VesselKind::MeasuringCylinder)
+            continue;
+        const VesselShape mirrored = Shape(OnFrame(kind, RECT{1000 + nWidth, 2000, 1000, 2000 + nHeight}));
+        ExpectPlaced(mirrored, upright, POINT{1000 + nWidth, 2000}, -1);
+    }
 }
 
 TEST_F(CPBeaker, TheLiquidHandleSetsTheLevelFromTheScreenAndOnlyWhileTheLiquidShows)
@@ -408,11 +539,7 @@
     const Case kCases[] = {{rcViewBox.top - 50, 100}, {rcViewBox.bottom + 50, 0}, {(rcViewBox.top + rcViewBox.bottom) / 2, 50}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.y);
-        PgDragRecord record;
-        pBeaker->BeginReshape(&record);
-        record.ptCurrent = POINT{ptLevel.x, c.y};
-        pBeaker->ReshapeStep(&record);
-        pBeaker->EndReshape(&record);
+        DragHandleTo(pBeaker, POINT{ptLevel.x, c.y});
         EXPECT_NEAR(pBeaker->GetLevelPercent(), c.nLevel, 1);
     }
 }
@@ -434,7 +561,46 @@
     // 240, so this step is taken.
     pFlask->ReshapeStep(&record);
     pFlask->EndReshape(&record);
-    EXPECT_EQ(pFlask->GetFrameRectStored().bottom, 1300);
+    ExpectRect(pFlask->GetFrameRectStored(), RECT{1000, 1000, 1200, 1300});
+
+    // Widening makes a flask flatter too. At 300 high, a width of 300 would need a height of 360
+    // and is refused, while 240 needs 288 and is taken.
+    struct Case {
+        LONG x;
+        LONG nRight;
+    };
+    for (const Case& c : {Case{1300, 1200}, Case{1240, 1240}}) {
+        SCOPED_TRACE(c.x);
+        CCPBeakerIF* pWidened = OnFrame(VesselKind::RoundFlask, RECT{1000, 1000, 1200, 1300});
+        ASSERT_EQ(pWidened->HitTest(POINT{1200, 1150}, 0, 0), kPgHitHandle);
+        DragHandleTo(pWidened, POINT{c.x, 1150});
+        ExpectRect(pWidened->GetFrameRectStored(), RECT{1000, 1000, c.nRight, 1300});
+    }
+}
+
+TEST_F(CPBeaker, ASideHandleMovesItsOwnSideAlone)
+{
+    struct Case {
+        POINT ptHandle;
+        POINT ptTo;
+        RECT expected;
+    };
+    // The beaker's height may go down to a quarter of its width, so none of these is refused.
+    const Case kCases[] = {
+        {{1000, 1150}, {900, 1150}, {900, 1000, 1300, 1300}},
+        {{1150, 1000}, {1150, 900}, {1000, 900, 1300, 1300}},
+        {{1300, 1150}, {1400, 1150}, {1000, 1000, 1400, 1300}},
+        {{1150, 1300}, {1150, 1400}, {1000, 1000, 1300, 1400}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.ptHandle.x << ", " << c.ptHandle.y);
+        CCPBeakerIF* pBeaker = OnFrame(VesselKind::Beaker, RECT{1000, 1000, 1300, 1300});
+        // Without liquid there is no level handle that could answer instead.
+        pBeaker->SetApparatusFlags(0);
+        ASSERT_EQ(pBeaker->HitTest(c.ptHandle, 0, 0), kPgHitHandle);
+        DragHandleTo(pBeaker, c.ptTo);
+        ExpectRect(pBeaker->GetFrameRectStored(), c.expected);
+    }
 }
 
 TEST_F(CPBeaker, ScalingKeepsTheProportionsAndAnOldWidthOfZeroKeepsTheFrame)
@@ -457,29 +623,30 @@
 {
     for (int i = 0; i < kVesselKindCount; ++i) {
         SCOPED_TRACE(i);
-        const auto kind = static_cast<VesselKind>(i);
-        // The connecting tube, the trough and the bulb funnel get a wide frame of 360 x 200, the
-        // other kinds an upright one of 200 x 300.
-        CCPBeakerIF* pVessel = OnFrame(kind, kind == VesselKind::ConnectingTube || kind == VesselKind::WaterTrough ||
-                                                     kind == VesselKind::BulbFunnel
-                                                 ? RECT{20, 60, 380, 260}
-                                                 : RECT{100, 10, 300, 310});
-        pVessel->SetApparatusFlags(kVesselLiquid | kVesselPolish | kVesselStopper);
         // Three degrees more for each kind, so the kinds after the first are drawn turned.
-        pVessel->SetRotation(i * 300);
-        pVessel->BackgroundFill() = SFillStyle(kFillSolid, RGB(220, 230, 250), 0, -1);
+        CCPBeakerIF* pVessel = FullVessel(static_cast<VesselKind>(i), i * 300);
         pgtest::CPgTestSurface surface;
         pVessel->DrawShape(&surface.DC(), nullptr, 0);
-        // The bulb funnel's frame is lower than wide, which its kind does not draw.
-        EXPECT_EQ(surface.CountInk() > 0, kind != VesselKind::BulbFunnel);
+        EXPECT_GT(surface.CountInk(), 0);
         surface.Clear();
+        // The outline uses the DC's pen. A new DC has a black one, and XOR with black changes no
+        // pixel, so a white one is needed for the outline to show at all.
+        SelectObject(surface.DC().m_hDC, GetStockObject(WHITE_PEN));
+        surface.DC().SetROP2(R2_XORPEN);
+        pVessel->DrawDragOutline(&surface.DC());
+        EXPECT_GT(surface.CountInk(), 0) << "the first outline shows";
         // Under XOR a second identical drawing restores the pixels. Both outlines must therefore
         // touch exactly the same pixels, or a drag would leave traces on the board.
-        surface.DC().SetROP2(R2_XORPEN);
-        pVessel->DrawDragOutline(&surface.DC());
         pVessel->DrawDragOutline(&surface.DC());
         EXPECT_EQ(surface.CountInk(), 0);
     }
+    // A frame lower than wide is one the bulb funnel does not draw on, whatever parts it has.
+    CCPBeakerIF* pFlat = FullVessel(VesselKind::BulbFunnel, 3300);
+    pFlat->SetFrameRectStored(RECT{20, 60, 380, 260});
+    pFlat->ResetRefPoint();
+    pgtest::CPgTestSurface surface;
+    pFlat->DrawShape(&surface.DC(), nullptr, 0);
+    EXPECT_EQ(surface.CountInk(), 0);
 }
 
 } // namespace beaker_test
@@ -520,11 +687,7 @@
     // from an earlier picture. Background, liquid and border get different colours, which lets a
     // moved level or a thicker border show in the pixels.
     auto make = [&](VesselKind kind, Change change) {
-        CCPBeakerIF* pVessel = OnFrame(kind, kind == VesselKind::ConnectingTube ? RECT{20, 60, 380, 260}
-                                                                                : RECT{100, 10, 300, 310});
-        pVessel->SetApparatusFlags(kVesselLiquid | kVesselPolish | kVesselStopper);
-        pVessel->SetRotation(600);
-        pVessel->BackgroundFill() = SFillStyle(kFillSolid, RGB(220, 230, 250), 0, -1);
+        CCPBeakerIF* pVessel = FullVessel(kind, 600);
         pVessel->LiquidFill() = SFillStyle(kFillSolid, RGB(120, 170, 230), 0, -1);
         pVessel->LiquidBorder().nType = kFillSolid;
         pVessel->LiquidBorder().crColor = RGB(200, 0, 0);
@@ -534,8 +697,29 @@
     };
     auto picture = [](CCPBeakerIF* pVessel, const Case& c) { return PixelsDrawnAt(pVessel, c.nDpi, c.ptWindowOrg); };
     const Case kUnchanged = {"", nullptr, {0, 0}, 0};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pName);
+    // Changes that show on any kind. Neck, level and liquid border stay with the flask above,
+    // because not every kind need show them.
+    const Case kForEveryKind[] = {
+        {"any kind's rotation", [](CCPBeakerIF* p) { p->SetRotation(2500); }, {0, 0}, 0},
+        {"any kind's narrower frame",
+         [](CCPBeakerIF* p) {
+             RECT rc = p->GetFrameRectStored();
+             rc.left += 20;
+             p->SetFrameRectStored(rc);
+         },
+         {0, 0}, 0},
+        {"any kind's window origin", [](CCPBeakerIF*) {}, {37, 21}, 0},
+        {"any kind's zoom", [](CCPBeakerIF*) {}, {0, 0}, kDocUnitsPerInch / 2},
+    };
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (int i = 0; i < kVesselKindCount; ++i) {
+        for (Case c : kForEveryKind) {
+            c.kind = static_cast<VesselKind>(i);
+            cases.push_back(c);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pName << ", kind " << static_cast<int>(c.kind));
         CCPBeakerIF* pVessel = make(c.kind, nullptr);
         // This first drawing is needed as more than a reference: it gives the vessel the chance to
         // keep a shape or region that the change must then make invalid.
